The sans face for the key-map font is whichever one the system provides, yet the generator draws it at a fixed size and never checks that it fits. Low ink can land in the atlas row below, wide ink can show up in the next glyph, and when the rows run out the remaining characters are dropped without a word. Keep each glyph's ink inside its own cell, raising the text or reducing its size only when the face needs it. If no reasonable size fits, generation should fail with a message. A face that already fits must look as it does now.

The generator sets the face to 36 pixels and takes the ascender from its metrics. It then places and draws each glyph in a single pass. The baseline sits 6 rows plus the ascender below the top of a 48-row cell. These numbers suit a typical face, but nothing compares the real glyph bitmaps with the cell, and the face is fontconfig's match for "sans", so it varies between machines.

The only guard on a pixel is the test against the borders of the whole atlas. A pixel that leaves its own cell but stays inside the picture is still written, so it lands in a neighbour. Take an ascender of 34 and an underscore with `bitmap_top` of -7 and 2 rows. Its rows fall at offsets 6 + 34 + 7 = 47 and 48 from `y`. Offset 48 is the first row of the cell below, so the character there gets a stray line along its top.

The same happens sideways. With `x` at 100, `advance` at 20, `bitmap_left` at 2 and a bitmap 19 pixels wide, the ink covers columns 103 to 121, while the cell ends at column 119. Columns 120 and 121 belong to the next glyph on the row. The key-map line gives only `x`, `y` and `advance`, so the glyph that owns this ink probably never shows it, and the neighbour does.

The third weakness is the `break` when `y + cell` exceeds `size`. There are ten usable rows, because the tenth starts at 432 and an eleventh would start at 480 and need 528. If every glyph had an advance of 60, a row would hold 8 of them and the atlas 80, although `order` holds 95. The loop stops at the 81st character without a message, and the blank is always among the losses because it comes last.

All three problems have one cause: the layout is decided while drawing, before the extents of the later glyphs are known. I therefore want to measure first. `LayOutGlyphs` sets a pixel height, assigns each loadable character its cell with the existing wrapping rule, and records the highest and lowest ink around the baseline. Drawing then follows the recorded cells, so the wrapping rule lives in one place and the two passes cannot disagree.

For vertical overflow I prefer raising the baseline to shrinking the face at once, since the 6 rows and the ascender usually leave free space at the top. The baseline becomes the smaller of its usual offset and `cell` minus the lowest extent. In the underscore example that is min(40, 48 - 9) = 39, so the ink occupies offsets 46 and 47. All glyphs move up together by one row, which keeps them aligned. The size drops only if the highest ink would then leave the top of the cell, or if the cells exceed the atlas.

Enlarging the atlas or the cell is the obvious alternative, but both values stand in the key-map header, and scripts may depend on the resulting text size. For sideways overhang I clip to the cell instead of widening it, because a larger `advance` would probably alter the spacing of text. In the sideways example, columns 103 to 119 are kept and 120 and 121 are dropped.

The search goes down from 36 one pixel at a time and stops at 12, below which the type would be too coarse to be useful. If the advance of 60 comes from a glyph 58 pixels wide that scales with the height, a height of 30 gives 48 + 2 = 50. Ten glyphs then fit on a row, and all 95 fit in the atlas. If no height works, the function prints a message, releases the face and the library, and returns false, which `GenerateFont`'s caller already combines into its overall result. A refused `FT_Set_Pixel_Sizes` now counts as a height that does not fit, whereas today its result is ignored. A character that `FT_Load_Char` rejects is still skipped.

A face whose ink already stays inside its cells gets the same height, baseline and positions, so its pixels and key-map lines do not change. A test should check that every key-map rectangle lies inside the 512 by 512 atlas, that no two overlap, and that a line for the blank is present. The underscore case deserves a check with a face that reaches that low. A very wide face should pin down the size reduction, and two runs with the same face should still give equal bytes.

@@ -6,6 +6,7 @@
 //     loadalpha  font  data\font.jpg
 //     loadkeymap sans  data\font.txt
 //     setfont    sans  font
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,41 @@
 
 namespace vt::gen {
 
+namespace {
+
+struct GlyphCell {
+  char ch;
+  int x, y, advance;
+};
+
+// Gives each character that loads its cell at this pixel height and finds the baseline, in rows
+// from a cell's top: the usual place, or higher if the lowest ink would leave the cell there.
+// False if the ink is too tall for a cell or the cells do not fit the atlas.
+bool LayOutGlyphs(FT_Face face, const std::string& order, int pixelHeight, int size, int cell,
+                  std::vector<GlyphCell>& cells, int& baseline) {
+  cells.clear();
+  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelHeight)) != 0) return false;
+  int x = 0, y = 0, above = 0, below = 0;
+  for (char ch : order) {
+    if (FT_Load_Char(face, (unsigned char)ch, FT_LOAD_RENDER) != 0) continue;
+    FT_GlyphSlot g = face->glyph;
+    int advance = int(std::lround(g->advance.x / 64.0)) + 2;
+    if (x + advance > size) {
+      x = 0;
+      y += cell;
+    }
+    if (x + advance > size || y + cell > size) return false;
+    above = std::max(above, int(g->bitmap_top));
+    below = std::max(below, int(g->bitmap.rows) - int(g->bitmap_top));
+    cells.push_back({ch, x, y, advance});
+    x += advance;
+  }
+  baseline = std::min(6 + int(face->size->metrics.ascender >> 6), cell - below);
+  return baseline >= above;
+}
+
+}  // namespace
+
 bool GenerateFont(const std::string& dir, GenerateStats& stats) {
   const int size = 512, cell = 48, pixelHeight = 36;
   FT_Library lib;
@@ -29,31 +65,35 @@
     FT_Done_FreeType(lib);
     return false;
   }
-  FT_Set_Pixel_Sizes(face, 0, pixelHeight);
-  int ascender = int(face->size->metrics.ascender >> 6);
   Image atlas(size, size);
   std::string map = "width " + std::to_string(size) + " height " + std::to_string(size) + " glyphheight " +
                     std::to_string(cell) + "\n";
-  int x = 0, y = 0;
   // '!' first: the key-map reader skips whitespace after the header, so a leading blank would
   // be lost; the blank's own line comes last and starts with the blank itself.
   std::string order;
   for (int c = 33; c <= 126; ++c) order += char(c);
   order += ' ';
-  for (char ch : order) {
+  // The largest height at which this face fits; the face keeps it for the drawing below.
+  const int smallest = 12;
+  std::vector<GlyphCell> cells;
+  int height = pixelHeight, baseline = 0;
+  while (height >= smallest && !LayOutGlyphs(face, order, height, size, cell, cells, baseline)) --height;
+  if (height < smallest) {
+    std::fprintf(stderr, "generate: font.jpg: the sans font does not fit the atlas at %d to %d pixels\n", smallest,
+                 pixelHeight);
+    FT_Done_Face(face);
+    FT_Done_FreeType(lib);
+    return false;
+  }
+  for (const auto& [ch, x, y, advance] : cells) {
     if (FT_Load_Char(face, (unsigned char)ch, FT_LOAD_RENDER) != 0) continue;
     FT_GlyphSlot g = face->glyph;
-    int advance = int(std::lround(g->advance.x / 64.0)) + 2;
-    if (x + advance > size) {
-      x = 0;
-      y += cell;
-    }
-    if (y + cell > size) break;
     const FT_Bitmap& bm = g->bitmap;
     for (unsigned r = 0; r < bm.rows; ++r)
       for (unsigned c = 0; c < bm.width; ++c) {
-        int px = x + 1 + g->bitmap_left + int(c), py = y + 6 + ascender - g->bitmap_top + int(r);
-        if (px < 0 || py < 0 || px >= size || py >= size) continue;
+        int px = x + 1 + g->bitmap_left + int(c), py = y + baseline - g->bitmap_top + int(r);
+        // Ink past the cell's sides would show in the neighbour; the layout keeps the rows inside.
+        if (px < x || px >= x + advance) continue;
         float v = bm.buffer[r * unsigned(bm.pitch) + c] / 255.f;
         Rgb& p = atlas.At(px, py);
         if (v > p.r) p = {v, v, v};
@@ -61,7 +101,6 @@
     char line[64];
     std::snprintf(line, sizeof line, "%c %d %d %d\n", ch, x, y, advance);
     map += line;
-    x += advance;
   }
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
